emw_comparison_models always writes all four comparison inputs, and it rejects any argument after the folder. Someone chasing a difference in one format, say the coloured PLY, has to rewrite the other three files as well, including any they have altered by hand for an experiment.

Let the command line optionally name which of the files to write after DIR, leaving the rest of the folder alone. DIR by itself must still write all four. A name that is not one of the four should be reported with exit code 2 before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything beyond the folder gets the usage line and exit code 2. After that test there is one path: build the torus, then run a chain of four writes joined by &&. The command line cannot ask for part of that work.

That is awkward for what the program is for. Its four files cover separate things: ASCII STL, binary STL, PLY with colours and OBJ with texture coordinates. When one of them behaves differently on Linux and Windows, the natural next step is to regenerate that file and leave its neighbours alone. At present the other three are rewritten too, and a file that was edited by hand in the same folder is lost unless it was copied elsewhere first.

I want the optional arguments to be the file names themselves, placed after DIR. The names are already what a user sees in the folder and in the comment at the top, so there is no second vocabulary to learn. A flag such as an "only" switch would add parsing and gain nothing, because a command line with more than one argument is an error today and its meaning is therefore free to define. Calls that pass just the folder, which scripts probably do, keep their meaning.

The names now matter in several places: the output path, the check of the arguments and the usage text. I give each one a constant and put the four constants in an array, kAllFiles, which both the check and the usage text read. A file that is added later has to go into that array as well, otherwise the command line refuses its name, so a comment there says so.

I considered a table that pairs each name with a function that writes it, and a loop over that table in main. It reads well, but the two STL files share one torus object, and the existing comment relies on that when it says they differ in encoding only. A static table would have to build the torus once per row, or the table would have to be built in main around a captured torus, which then exists before the arguments are checked. Keeping the && chain and letting each link be skipped preserves the shared torus with less machinery.

Each link therefore becomes "skip this file, or write it". The skip lambda returns true when names were given and this file is not among them. Because || short-circuits, a skipped link calls neither its writer nor, for the PLY and the OBJ, the generator inside the call. It also counts as success, so the chain moves on. A real write failure still makes its link false and stops the chain, which leads to the same "could not write into" message as before.

Take emw_comparison_models out part-colours.ply. Now argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new lines, requested holds one string, which IsKnownFile accepts. Both STL links are skipped, the PLY link writes out/part-colours.ply, the OBJ link is skipped, and ok is true if that single write succeeds.

Take emw_comparison_models out next. argc is 2, so the range from argv + 2 to argv + argc is empty and requested is empty. The skip lambda then returns false for all four names, and every link runs its writer in the present order: ASCII STL, binary STL, PLY, OBJ. The paths are still the folder, a slash and the same file names, and the generator sizes do not change.

A misspelt name needs care. If emw_comparison_models out part-colors.ply were accepted, every link would be skipped and the program would report success having written nothing, which is the worst outcome for a test helper. So all requested names are checked before the torus is built. The first unknown one is printed, followed by the usage text, and the exit code is 2, the code that wrong usage already has. Checking them all up front also means that a good name followed by a bad one writes nothing.

Some smaller cases follow from the same lines. A name given twice is written once, because the chain visits each file once and only asks whether the name is present. The order of the arguments has no influence on the order of writing. The comparison is exact, so a path such as out/torus-ascii.stl or a name in different case is unknown. An empty string is unknown too, rather than standing for all files.

One cost remains: the torus is built even when neither STL file is wanted. I accept that, since it is a single call to MakeBumpyTorus(120, 60), and avoiding it would need either a nested condition around half of the chain or a torus created on demand. The usage text changes for a call without arguments as well, because it now shows [FILE...] and lists the four names. The comment at the top has to describe the new form of the command line too.

A test of the program should pin down four things. DIR alone produces all four files. DIR with one name produces that file and leaves an existing neighbour byte for byte as it was. DIR with both STL names produces those two and no PLY or OBJ. A valid name followed by an unknown one returns 2 and leaves an empty folder empty, which guards the check that runs before any writing.

@@ -1,5 +1,6 @@
 // Writes the inputs of the Linux and Windows comparison into a folder:
-//   emw_comparison_models DIR
+//   emw_comparison_models DIR [FILE...]
+// FILE is the name of a file to write; without any, all four are written. The files are
 // torus-ascii.stl, torus-binary.stl, part-colours.ply (ASCII, a colour per vertex) and
 // scan-texture.obj (a texture coordinate per vertex). PLY and OBJ are written here by hand, so
 // that the files hold exactly the properties the comparison is about.
@@ -9,12 +10,25 @@
 #include <vtkCellArrayIterator.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The names of the files, both inside DIR and on the command line.
+constexpr const char* kTorusAscii = "torus-ascii.stl";
+constexpr const char* kTorusBinary = "torus-binary.stl";
+constexpr const char* kPartColours = "part-colours.ply";
+constexpr const char* kScanTexture = "scan-texture.obj";
+
+// The command line refuses a name that is missing here, so each constant above belongs in this
+// list too.
+constexpr const char* kAllFiles[] = { kTorusAscii, kTorusBinary, kPartColours, kScanTexture };
 
 // Writes points in id order, so the mesh's zero-based point ids serve directly as PLY vertex
 // indices. The header's counts must equal the number of vertex and face lines that follow.
@@ -94,23 +108,60 @@
   return static_cast<bool>(out);
 }
 
+void PrintUsage()
+{
+  std::cerr << "usage: emw_comparison_models DIR [FILE...]\n"
+               "Without a FILE, all of these are written; otherwise only the named ones:\n";
+  for (const char* file : kAllFiles)
+  {
+    std::cerr << "  " << file << '\n';
+  }
+}
+
+// The comparison is exact: a path or a name in different case is not known.
+bool IsKnownFile(const std::string& name)
+{
+  return std::find(std::begin(kAllFiles), std::end(kAllFiles), name) != std::end(kAllFiles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  if (argc < 2)
   {
-    std::cerr << "usage: emw_comparison_models DIR\n";
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> requested(argv + 2, argv + argc);
+  // All names are checked before the first write. A misspelt one would otherwise skip every file
+  // and still look like success.
+  for (const std::string& name : requested)
+  {
+    if (!IsKnownFile(name))
+    {
+      std::cerr << "emw_comparison_models: unknown file " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
+  }
+  // With no names given, nothing is skipped.
+  const auto skip = [&requested](const char* file)
+  {
+    return !requested.empty() &&
+           std::find(requested.begin(), requested.end(), file) == requested.end();
+  };
   const auto torus = emwtest::MakeBumpyTorus(120, 60);
-  // Both STL files come from the same torus, so they differ in encoding only. The chain stops at
-  // the first failed write, leaving later files unwritten.
-  const bool ok = emwtest::WriteStl(torus, dir + "/torus-ascii.stl", false) &&
-                  emwtest::WriteStl(torus, dir + "/torus-binary.stl", true) &&
-                  WriteColouredPly(emwtest::MakeCylinderPart(96, 80), dir + "/part-colours.ply") &&
-                  WriteTexturedObj(emwtest::MakeTerrainScan(90, 90), dir + "/scan-texture.obj");
+  // Both STL files come from the same torus, so they differ in encoding only. A skipped file
+  // counts as a success. The chain stops at the first failed write, leaving later files unwritten.
+  const bool ok =
+    (skip(kTorusAscii) || emwtest::WriteStl(torus, dir + "/" + kTorusAscii, false)) &&
+    (skip(kTorusBinary) || emwtest::WriteStl(torus, dir + "/" + kTorusBinary, true)) &&
+    (skip(kPartColours) ||
+     WriteColouredPly(emwtest::MakeCylinderPart(96, 80), dir + "/" + kPartColours)) &&
+    (skip(kScanTexture) ||
+     WriteTexturedObj(emwtest::MakeTerrainScan(90, 90), dir + "/" + kScanTexture));
   if (!ok)
   {
     std::cerr << "emw_comparison_models: could not write into " << dir << "\n";
